When a call's real-time text stream ends, or a new description changes its receive payload types, text that has arrived but still waits behind a missing packet is thrown away. The user never sees it, and nothing says that it was lost. The same happens when a new description is refused. Please deliver that text as a TextReceived event before the old receiver goes, with the gaps marked and counted as when a wait runs out. The event should come at once, and ahead of the Failed event on a refusal. Otherwise the last words of a conversation can vanish.

The text receiver takes packets in any order. When a packet is missing, it keeps the blocks that came after it in `waiting` for a bounded time, `loss_wait`, which is one second by default. During that time the application knows nothing of those blocks. Normally that is harmless, because the missing packet arrives or the wait runs out and the text is released with a loss mark. It is not harmless when the receiver itself goes away in the meantime.

`configure_text` makes it go away in three ways. Without a description it calls `media.text.reset()` straight away. When the receive payload types differ, it assigns a new receiver over the old one. When it refuses a description, `refuse_text` resets the stream and queues only the `Failed` event. In all three cases the blocks in `waiting` are destroyed without a trace.

The payload type path does try to save something, since it calls `drain_received_text` before building the new receiver. That function only moves what the receiver already has ready, so a block behind a gap is not included. Its comment speaks of characters already decoded, and those are the smaller part of the problem: `receive_text` already drains after each packet it takes, so there is seldom anything ready when a new description comes. Whatever the drain does find then sits in `pending` until a later datagram or timer call flushes it.

Take a stream without redundancy where the packet with sequence 10 carries "a", 11 is lost and 12 carries "c". "a" has been delivered and "c" waits. If the far end now drops the text stream, `configure_text` gets no description, and under the present lines the reset discards "c" with no event. With the new lines one `TextReceived` event is queued first, holding U+FFFD followed by "c", and its missing count should be 1. Only then is the stream reset.

If the same stream instead gets a description whose receive type moves from 98 to 100, the present drain finds nothing ready, and "c" goes with the old receiver. Under the new lines the same event with U+FFFD and "c" is queued before the new receiver takes over, and the stream carries on. If `new_text_receiver` refuses the new types, the application gets that event first and `Failed` after it, where today it gets `Failed` alone.

To release the waiting blocks I use `text::expire`, which gives up waiting where the wait is over and which `text_timers` probably relies on already for the ordinary case. Passing `now` would not do, because a block that arrived 200 ms ago has not used up its second. `Instant::max()` is defined as the far future, so every wait counts as over. The gaps are then marked by the receiver in its usual way, and I need no second notion of a loss in this code.

I considered walking the `waiting` map and appending its bytes to `pending` directly. That would bypass the receiver's decoder, which handles UTF-8 split between blocks and the T.140 control codes, so raw control bytes could reach the application. It would also mean working out the gaps by hand. Going through `expire` and `drain_received_text` keeps the text in the same form as text delivered while the stream runs.

One call to `expire` may not be enough. The receiver has a `max_queued` setting of 4096 by default, while up to 64 blocks may wait, and I have not checked whether it stops releasing when its queue is full. So `release_received_text` expires and drains in turns while blocks remain. It compares the number of waiting blocks after each round with the number before and stops when a round releases none, so it cannot spin forever whatever `expire` decides. With nothing waiting, the loop does not run at all.

The order of work matters in two places. `refuse_text` has to release before it resets, and it needs `release_received_text` and `flush_text_event` declared above it, so its place moves below them. In the payload type path I build the new receiver first and release only when it is accepted, since a refusal goes through `refuse_text`, which releases by itself. A refusal of the very first description has no stream yet, so the helper returns at once when `media.text` is empty, and the application still gets only `Failed`.

Since `configure_text` now flushes what it drains, it no longer leaves anything in `pending` for a later call. The comment at the end of `receive_text` that explains the flush for refused datagrams therefore stops being true. I move the flush next to the drain, inside the branch where a packet is taken. A refused datagram adds nothing to `pending`, so skipping the flush there loses nothing, and the return value is still whether the packet was taken.

I deliberately do not release when only the remote address changes. That path resets `latched` and keeps the receiver, so its waiting blocks are still there and the timer releases them when their wait ends. If merely the port moved, the missing packet may still turn up, and an early release would report a loss that did not happen. Changes to the sending half do not touch the receiver either, as long as the sender accepts them. Only a receiver that is about to disappear justifies cutting the wait short.

A test should feed a packet, skip one, feed the next, and then end the stream, expecting one `TextReceived` event with U+FFFD, the late text and a missing count of 1. The same start should be followed by a change of receive types, checking that the event is there without any further datagram or timer call and that packets of the new type are still taken. A third case should use refused types and check that the text precedes `Failed`. Finally, ending a stream with nothing held should queue no event, which `flush_text_event` should ensure by ignoring an empty `pending`.

@@ -1,6 +1,7 @@
 // The call's real-time text stream (T.140 in RTP, with RFC 2198 redundancy when
 // agreed): kept in step with the negotiated description, fed with typed text,
-// polled for packets, and taking what arrives as TextReceived events.
+// polled for packets, and taking what arrives as TextReceived events. Text still held
+// when a receiver is dropped or replaced is delivered first.
 #include "base/utf8.h"
 #include "engine/call_media/call_media.h"
 
@@ -38,13 +39,6 @@
 // sender alone.
 bool same_sending(const TextDescription& a, const TextDescription& b) {
     return a.send == b.send && a.cps == b.cps;
-}
-
-// Destroys the whole stream, pending text included, so a caller holding a reference into
-// media.text must return at once.
-void refuse_text(CallMedia& media) {
-    media.text.reset();
-    queue_event(media, MediaEvent{MediaEvent::Failed{CallMediaError{CallMediaError::NoText{}}}});
 }
 
 // Moves all that the receiver has ready into pending as UTF-8 and queues no event;
@@ -78,6 +72,35 @@
     queue_event(media, MediaEvent{MediaEvent::TextReceived{std::move(text), missing}});
 }
 
+// Delivers all the text a receiver still holds, for use just before that receiver goes: what is
+// ready, and what waits behind a missing packet. The gaps are marked as losses, as they are when
+// the wait runs out.
+void release_received_text(CallMedia& media) {
+    if (!media.text) return;
+    TextStream& t = *media.text;
+    drain_received_text(t);
+    // The receiver's queue is bounded, so a single call might not release every waiting block.
+    // A round that releases none ends the loop.
+    std::size_t waiting = t.receiver.waiting.size();
+    while (waiting > 0) {
+        // In the far future every wait is over.
+        text::expire(t.receiver, Instant::max());
+        drain_received_text(t);
+        const std::size_t left = t.receiver.waiting.size();
+        if (left >= waiting) break;
+        waiting = left;
+    }
+    flush_text_event(media);
+}
+
+// Delivers the text already received, then destroys the whole stream, so a caller holding a
+// reference into media.text must return at once. The application sees the text before the failure.
+void refuse_text(CallMedia& media) {
+    release_received_text(media);
+    media.text.reset();
+    queue_event(media, MediaEvent{MediaEvent::Failed{CallMediaError{CallMediaError::NoText{}}}});
+}
+
 // Before any source is latched, only a source on the host the far end described
 // for its text, or on the host its audio comes from or goes to, may be latched:
 // the first packet of anyone else would otherwise redirect the typed text.
@@ -93,10 +116,12 @@
 }  // namespace
 
 // No description ends the stream, a first one builds it, and a later one changes only the parts
-// that differ.
+// that differ. Text held by a receiver that is dropped or replaced here is delivered first, without
+// waiting any longer for the packets missing before it.
 void configure_text(CallMedia& media, const std::optional<TextDescription>& description, Instant now) {
     (void)now;  // the sender and receiver date their work by the instants handed to them
     if (!description) {
+        release_received_text(media);
         media.text.reset();
         return;
     }
@@ -120,11 +145,12 @@
         if (!text::reconfigure_sender(t.sender, sender_settings(*description))) return refuse_text(media);
     }
     if (!(t.description.receive == description->receive)) {
-        // Characters already decoded would vanish with the old receiver. They wait in pending
-        // until receive_text or text_timers flushes them.
-        drain_received_text(t);
+        // Made before the old one is emptied, as refuse_text delivers the held text by itself.
         auto receiver = new_text_receiver(description->receive);
         if (!receiver) return refuse_text(media);
+        // Blocks waiting behind a gap would vanish with the old receiver, and the new one could
+        // not put a late packet in front of them.
+        release_received_text(media);
         t.receiver = std::move(*receiver);
     }
     // A moved far end must be latched anew; until then poll_text sends to the described address.
@@ -172,13 +198,14 @@
                 // Latching waits until the receiver has taken the packet; otherwise a malformed
                 // one could fix where the typed text goes.
                 if (!t.latched) t.latched = source;
+                // Drained text is flushed at once, so pending is empty between calls and a
+                // refused datagram has nothing to deliver.
                 drain_received_text(t);
+                flush_text_event(media);
                 taken = true;
             }
         }
     }
-    // Runs for refused datagrams too, which also delivers text configure_text left in pending.
-    flush_text_event(media);
     return taken;
 }
 
